The start misses the engine folder in two ordinary cases. When the tool lies in a folder somewhere below the engine, for example in a `tools` folder, the start shows the file dialog although `mugen.exe` is only a folder or two up. The nearest folder above the start folder that holds `mugen.exe` should be taken, and the dialog should remain for when there is none. An engine argument that names an existing `mugen.exe` instead of its folder becomes a folder path that does not exist. It should mean the folder holding that file. Other arguments must keep their results.

`FindEngineFolder` returns early when the engine folder is already known. Otherwise it makes exactly one guess: it tests whether `mugen.exe` lies in `state.StartPath`, and if so, it sets `MugenPath` to `StartPath`. If that test fails, the next branch opens the "Localizar o Mugen" dialog. Nothing between the two looks at any other folder, so a tool kept in a subfolder of the engine always ends in the dialog on its first start, although the answer is in the very path the function already holds.

`EngineFolderArgument` has a related gap. It makes the argument absolute, appends a separator when there is none at the end, and returns the result. It assumes that the text names a folder. A user who drags the program onto the command line, or completes its name in a shell, passes the file, and the function then treats the file as a folder. Whatever is joined to that value afterwards points nowhere.

Take a start folder of `C:\Engine\tools\kdr\` with `mugen.exe` in `C:\Engine\`. Today the only probe is `C:\Engine\tools\kdr\mugen.exe`, which fails, and the dialog opens. With the change, the probes are that path, then `C:\Engine\tools\mugen.exe`, then `C:\Engine\mugen.exe`. The third one succeeds, `MugenPath` becomes `C:\Engine\`, and no dialog opens. For the argument, an existing `C:\Engine\mugen.exe` gives `C:\Engine\mugen.exe\` today and gives `C:\Engine\` afterwards.

I walk upwards and not down into subfolders. The chain of parents is short and has a natural order, so the nearest engine wins and the result is never ambiguous. Subfolders would need a directory listing and a rule for choosing between several engines, and a wrong silent choice there is worse than a dialog. The start folder stays the first candidate, so an installation that is found there today gets the same `MugenPath` as before. I also set no limit on the depth, because any fixed number of levels would be arbitrary and each level costs only one file check.

Finding the parent folder is plain text work on a path that ends in a separator: drop the trailing separators, then keep everything up to and including the last separator that remains. `C:\` loses its separator, has no other one and gives an empty text, which ends the walk. `/home/` gives `/`, which is still worth one probe, and `/` then gives an empty text. Every step returns a shorter text than it received, so the loop always terminates.

A network path needs its own stop. From `\\server\` the same rule would produce the two leading backslashes alone, and appending the program name to them would turn it into the name of a server. `FolderAbove` therefore returns an empty text when the last name starts at position 2 and the path begins with a separator. On a system with forward slashes, a path that begins with two of them stops at the same point, which costs at most a probe of the root folder.

The separator test needs some care as well. Where the system's separator is the backslash, a path can still contain forward slashes, so both have to count. Where it is the slash, a backslash is a legal character in a file name and must not split it. Comparing with `fs::Separator()` and with `'/'` covers both systems. The existing check at the end of `EngineFolderArgument` accepts either character everywhere, and I leave it as it is so that folder arguments keep their results.

For the argument I considered reusing `EngineFolderOf`, which already cuts a path before the program's name. It cuts at the first occurrence anywhere in the text, however, so a folder called `mugen.exe-backup` would be cut in the middle. I compare only the last name, without regard to case, and I also require `fs::FileExists`. An argument naming a program that is not there keeps its present result, and so does a folder argument that ends in a separator, because its last name is empty. The program's name now serves three functions as a comparison or a probe, so it becomes one constant. The dialog's filter keeps its own literal, since that is a pattern pair and not a file name.

Callers need no change. The desktop window goes through `LoadStartupSettings`, and the command-line reader calls `FindEngineFolder` and `EngineFolderArgument` directly, so both gain the two cases. Since `FindEngineFolder` is documented to write its result to `[MUGEN] Path` at once, a folder found above is stored like any other, and later starts do not search again. The comment in `startup.h` mentions only the start folder and the dialog, so it should be brought up to date separately. It also has to be checked whether the argument is tested for being a folder before it reaches `EngineFolderArgument`.

Tests should pin down a start two levels below an engine, with the dialog fake recording no call, and a start with an engine both in the start folder and above it, where the start folder wins. With no engine in the whole chain, the dialog must still open with `StartPath` as its folder. For the argument, the cases are an existing program file, the same path without the file, and a plain folder with and without its separator.

@@ -1,11 +1,14 @@
 /*
  * Readies the workspace for a run from kdr.ini in the start folder. LoadStartupSettings is the
  * whole path: settings are read into the workspace, the engine folder is settled from the
- * argument, the stored value, the start folder or a dialog, and then the screen pack list is read.
+ * argument, the stored value, the start folder, the nearest folder above it with the engine or a
+ * dialog, and then the screen pack list is read.
  * The steps share ws.state, and the order matters because StartPath must be set before the later
  * steps use it. TakeFirstStartLanguage stands apart and has to run before the settings are read.
  */
 #include "app/startup.h"
+
+#include <string_view>
 
 #include "app/workspace.h"
 #include "deffile/ini_file.h"
@@ -16,10 +19,51 @@
 
 namespace kdr {
 
+namespace {
+
+// The file that marks a folder as the engine's.
+constexpr const char* kEngineProgram = "mugen.exe";
+
+// Where the system's separator is the backslash a path may hold slashes too; where it is the
+// slash, a backslash is an ordinary character of a name.
+bool IsSeparator(char c) {
+    return c == fs::Separator() || c == '/';
+}
+
+// Where the last name of `path` starts: behind the last separator, or 0 when there is none.
+std::size_t LastNameStart(std::string_view path) {
+    std::size_t at = path.size();
+    while (at > 0 && !IsSeparator(path[at - 1]))
+        --at;
+    return at;
+}
+
+// The folder that holds `folder`, with its separator: "C:\Engine\tools\" gives "C:\Engine\".
+// Empty when there is none above.
+std::string FolderAbove(std::string_view folder) {
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.remove_suffix(1);
+    const std::size_t at = LastNameStart(folder);
+    // Above the server of a network path ("\\server\share") there is no folder.
+    if (at == 2 && IsSeparator(folder[0]))
+        return {};
+    return std::string(folder.substr(0, at));
+}
+
+// The first folder that holds the engine's program, from `folder` (with its separator) upwards;
+// empty when none does.
+std::string NearestEngineFolder(std::string folder) {
+    while (!folder.empty() && !fs::FileExists(folder + kEngineProgram))
+        folder = FolderAbove(folder);
+    return folder;
+}
+
+}  // namespace
+
 std::string EngineFolderOf(const std::string& chosenPath) {
     // "C:\Games\MUGEN.EXE" gives "C:\Games\", since the cut is made before the file name and the
     // separator stays.
-    const std::size_t at = FindNoCase(chosenPath, "mugen.exe");
+    const std::size_t at = FindNoCase(chosenPath, kEngineProgram);
     return at == std::string::npos ? std::string() : chosenPath.substr(0, at);
 }
 
@@ -47,8 +91,10 @@
     AppState& state = ws.state;
     if (EngineFolderKnown(state))
         return;
-    if (fs::FileExists(state.StartPath + "mugen.exe")) {
-        state.MugenPath = state.StartPath;
+    // The tool may lie in the engine folder or in a folder somewhere below it.
+    const std::string nearest = NearestEngineFolder(state.StartPath);
+    if (!nearest.empty()) {
+        state.MugenPath = nearest;
     } else if (auto chosen =
                    desktop.PickFile("Localizar o Mugen", "mugen.exe|mugen.exe", state.StartPath)) {
         state.MugenPath = EngineFolderOf(*chosen);
@@ -82,6 +128,11 @@
 
 std::string EngineFolderArgument(const std::string& folder) {
     std::string absolute = fs::AbsolutePath(folder);
+    // The engine's program named in place of its folder stands for the folder that holds it.
+    const std::size_t name = LastNameStart(absolute);
+    if (name > 0 && EqualsNoCase(std::string_view(absolute).substr(name), kEngineProgram) &&
+        fs::FileExists(absolute))
+        absolute.erase(name);
     if (absolute.empty() || (absolute.back() != '/' && absolute.back() != '\\'))
         absolute += fs::Separator();
     return absolute;
